Saving a region over an existing file deletes that file before any of the new data is written. If the write then fails, for example on a full disk, the old region is gone and a truncated file may stand in its place. Save also writes region data above the size limit that loading accepts, and reports success. A failed save should leave the previous file as it was and no partial file behind. Where the folder takes no further file, or the target is not a regular file, writing in place is fine. A region too large to load again should be refused with its own error.

Save asks RegionData::get for the size, fetches the data into a buffer, and then calls QFile::remove on sPath before it opens the same path for writing. From that call on, the old file no longer exists, although nothing has replaced it yet. The open, the write and the flush can each still fail, and each failure raises an error after the old region has already been lost. The order of these steps is the cause of the problem, because the error reporting itself is sound.

Take a shape.rgn that holds three rectangles, which is 32 + 3 × 16 = 80 bytes. The caller now saves a region of one rectangle, 48 bytes, and the disk accepts only 20 of them. Under the present lines the 80-byte file is deleted, a new one is created, and error 57 is raised with at most 20 bytes on disk. Under the new lines those bytes go to shape.rgn.new, which is deleted before the same error 57 is raised, and shape.rgn still holds its 80 bytes.

The second weakness is the size. LoadFromFile passes on no bytes at all when a file is larger than RegionData::MaxSize, but Save never compares its size with that limit. MaxSize is 64 MiB, or 67108864 bytes, which is enough for 4194302 rectangles. With one rectangle more the data takes 67108880 bytes. Today Save writes that file and returns true, yet loading it can never give the region back. A large bitmap with a fine checkerboard pattern could produce that many rectangles, so the case is rare but possible.

Both weaknesses can cost the user a good file, so I treat them together. The size check goes directly after the existing check for a size of zero or less, before the buffer is allocated and before any path is touched. It raises 26015 with the text "Region is too large to save", the next number after the ones used here. The comparison is size > RegionData::MaxSize, the same as in LoadFromFile, so data of exactly the limit can be both saved and loaded.

For the write itself, the obvious candidate is QSaveFile, but it differs from Save in two ways. It refuses to open when the existing file is not writable, whereas Save on a Unix system replaces such a file as long as the folder allows it. It also follows a symbolic link, whereas QFile::remove deletes the link and a regular file takes its place. I want to keep both present results, so I write the new file with QFile and rename it myself.

The rename has to replace an existing file, and QFile::rename does not do that. Deleting the target first would bring back a short moment in which the old region is gone and the rename can still fail. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without throwing an exception of another type. QFileInfo::filesystemFilePath converts the paths, so I need no encoding code. If the rename fails, I delete the new file and raise error 75, which is what a caller already gets for a path that cannot be written.

The new file must be in the target's folder, because a rename across file systems would fail. nameBeside therefore appends .new to the path, and then .new1, .new2 and so on while a file of that name exists. Opening with QIODevice::NewOnly makes sure that I never overwrite a file that appears between the check and the open. QTemporaryFile would also choose a free name, but it creates files that only their owner can read, and the saved region would then have different permissions from today.

Some targets cannot be replaced this way. A folder may refuse new files while the existing file is writable; today the removal fails there, but the open and write still succeed. For that case writeInPlace opens the target itself, so the save keeps working, although a failed write can still damage the file. An existing target that is not a regular file, such as a device, also goes straight to writeInPlace, which has the benefit that Save no longer tries to delete it. A path that names a folder fails to open there and still raises error 75, and so does a path in a folder that does not exist.

Keeping the old file until the end means that the disk must briefly hold both files. On a nearly full disk, a save that succeeds today only because the deletion frees space will now raise error 57. I accept that, since the old file survives and the caller is told. On Windows, a target that another program holds open will probably make the rename fail with error 75, again with the old content intact.

The errors 75 and 57 are now raised from the in-place path, the replacing path and LoadFromFile. I give each a small noreturn helper so that the number and the text are written once, and LoadFromFile uses the helpers too. Its results stay the same. Its comment about the size limit also needs rewording, because it can now say that Save never writes a file above that size.

Callers need no change. Save still returns true or throws, and the skin checking tool, which calls region.Save(outPath) and ignores the result, learns of a failure through the exception just as before. The stored bytes are the same buffer, so existing region files and readers are unaffected.

A test should save one region over another, load the result, and check that the folder contains no leftover .new file. On Unix it should also pin that a target without write permission is still replaced when its folder is writable. The important failure case needs a write that stops early, for which a file size limit on the test process would probably serve; it should expect error 57 and the old bytes unchanged. A region of 4194303 rectangles should raise 26015 and leave an existing file alone, though that test is heavy enough that it may belong in a slower group.

@@ -4,7 +4,9 @@
  * taken off every listed window. Windows are kept in m_windows as guarded pointers, and their
  * 1-based position (0 when absent) drives Applied, setApplied and hWndForIndex. Save and the
  * loaders report failures by throwing through raise. Input above RegionData::MaxSize is instead
- * passed on as no bytes at all.
+ * passed on as no bytes at all, and Save refuses a region whose data would be above it. Save
+ * completes the new file beside the target and only then puts it in the target's place, so that a
+ * failure leaves the old file as it was; only where that is impossible does it write in place.
  */
 #include "imaging/cDIBSectionRegion.h"
 
@@ -16,8 +18,11 @@
 #include "platform/graphics/WindowRegion.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -30,6 +35,61 @@
 // need no code after it.
 [[noreturn]] void raise(int32_t number, const QString& description) {
     throw RuntimeError(number, description, platform::programName() + QStringLiteral(".cDIBSectionRegion"));
+}
+
+[[noreturn]] void raisePathFileAccess() {
+    raise(RuntimeError::PathFileAccessError, QStringLiteral("Path/File access error"));
+}
+
+[[noreturn]] void raiseDeviceIo() {
+    raise(RuntimeError::DeviceIoError, QStringLiteral("Device I/O error"));
+}
+
+// A free name in the folder of path, from which a rename can put a file in path's place.
+QString nameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".new");
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".new%1").arg(i);
+    return name;
+}
+
+// Writes the bytes to the open file and closes it; false when not all of them could be written.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raisePathFileAccess();
+    if (!writeAll(file, bytes))
+        raiseDeviceIo();
+}
+
+// Makes the bytes the content of path. The old file stays until the new one is complete.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    // A device is written to, not replaced, and a folder fails to open there.
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    const QString name = nameBeside(path);
+    QFile file(name);
+    // A folder that takes no new file may still hold a target that can be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return writeInPlace(path, bytes);
+    if (!writeAll(file, bytes)) {
+        file.remove();
+        raiseDeviceIo();
+    }
+    // Unlike QFile::rename, this replaces an existing target in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(name).filesystemFilePath(), target.filesystemFilePath(), error);
+    if (error) {
+        file.remove();
+        raisePathFileAccess();
+    }
 }
 
 // The key colour as the three bytes of a pixel (blue, green, red).
@@ -162,15 +222,13 @@
     const qsizetype size = RegionData::get(*m_region, 0, nullptr);
     if (size <= 0)
         raise(26011, QStringLiteral("Unable to determine size of region"));
+    // The loaders take no more than this, so a larger file could never be loaded again.
+    if (size > RegionData::MaxSize)
+        raise(26015, QStringLiteral("Region is too large to save"));
     QByteArray buffer(size, Qt::Uninitialized);
     if (RegionData::get(*m_region, size, buffer.data()) != size)
         raise(26012, QStringLiteral("Unable to get region data"));
-    QFile::remove(sPath);
-    QFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly))
-        raise(RuntimeError::PathFileAccessError, QStringLiteral("Path/File access error"));
-    if (file.write(buffer) != size || !file.flush())
-        raise(RuntimeError::DeviceIoError, QStringLiteral("Device I/O error"));
+    replaceFile(sPath, buffer);
     return true;
 }
 
@@ -179,17 +237,17 @@
     if (!file.exists())
         raise(RuntimeError::FileNotFound, QStringLiteral("File not found"));
     if (!file.open(QIODevice::ReadOnly))
-        raise(RuntimeError::PathFileAccessError, QStringLiteral("Path/File access error"));
+        raisePathFileAccess();
     const qint64 size = file.size();
     // There is no buffer of no bytes; the region stays as it was.
     if (size <= 0)
         raise(RuntimeError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    // More than any region's data is not read at all.
+    // Save writes no file above this size, and a larger one is not read at all.
     if (size > RegionData::MaxSize)
         return CreateFromBytes({});
     const QByteArray bytes = file.read(size);
     if (bytes.size() != size)
-        raise(RuntimeError::DeviceIoError, QStringLiteral("Device I/O error"));
+        raiseDeviceIo();
     return CreateFromBytes(bytes);
 }
 
